The program tests always run on an Xvfb display that they start themselves, even when the developer has a usable X display. When a test of the interface fails, nobody can watch what its windows do, and a machine without Xvfb cannot run these tests at all.

Please let `--display=NAME` run the tests, and the programs that they start, on the X display NAME without starting Xvfb. If the name is empty, the run should stop with a message and exit code 1. Runs without the option, and the listing of tests, should stay as they are.

After the branch for listing tests, `main` creates an `XServer` unconditionally. If `display()` comes back empty, it prints "Xvfb does not start" and returns 1. Otherwise it writes the server's display into `DISPLAY`, whatever the variable held before. A developer who starts the tests from a desktop terminal with `DISPLAY=:0` therefore still gets a virtual display, and the windows under test appear where nobody can look at them.

That default is right for automated runs, because it makes them independent of the machine's desktop. What is missing is a way to opt out of it. It would help in two situations: someone wants to see why an interface test fails, or a machine has an X display but no Xvfb. In the second situation the present code gives up, although the tests need an X display and not that particular server.

The code already leaves room for this. `server` is a `std::unique_ptr` that is declared empty and filled later, so a run without a server needs no new ownership. If a display is given, the pointer stays null and there is no process to stop at the end. The rest of the setup can stay common to both cases: `QT_QPA_PLATFORM` is set to `xcb`, and the configuration folder comes from the temporary `home`. A watched run therefore does not read the developer's own settings from `XDG_CONFIG_HOME`.

I choose an explicit option over using `DISPLAY` whenever it is set. Nearly every desktop session sets that variable, so such a rule would silently move ordinary local runs onto the desktop, where a window manager and keyboard focus can change results. The name in the option still has to end up in `DISPLAY`, and not only reach the Qt application of the test process. The tests probably start the program as a separate process, and that process inherits the environment. Writing the variable keeps both on the same display.

A small function, `takeDisplayOption`, goes through the arguments, returns the name as a `std::optional<QByteArray>` and removes the option from `argv`. Removing it matters because the remaining arguments probably go on to `QApplication`, which has no use for this one. The function keeps the order of the other arguments, lowers `argc` and puts a null pointer after the last argument, as C programs expect. I want the optional because "not given" and "given with an empty name" have to lead to different outcomes.

The empty name is a realistic mistake. Someone types `--display=$DISPLAY` in a shell where the variable is unset, and the program receives just `--display=`. Falling back to Xvfb would hide the mistake, and passing on an empty `DISPLAY` would leave the failure to Qt. I prefer to print that the option needs the name of a display and return 1, the same exit code as for a server that does not start. If the option appears more than once, the last one counts, which lets a developer override one that a script already passes.

Take the arguments `tests --display=:0 --other`. Under the present lines the option has no influence on the setup here: Xvfb starts, and if it reports `:99`, `DISPLAY` becomes `:99`. With the new lines the function returns `:0`, `argc` drops from 3 to 2, `argv[1]` is `--other`, no server starts and `DISPLAY` becomes `:0`. With plain `tests`, the function returns no value, the server starts as before, and `DISPLAY` is again `:99`. If the server fails in that run, the message and the exit code are the present ones.

Listing tests returns before the option is read, so a build that asks for the names needs no display in either case. I do not check that a named display answers. Qt has to connect to it anyway and will probably report a wrong name itself, and a second check would only duplicate that. The comment at the top of the file does have to change, because it says that the tests bring their display with them. It should describe the option and warn that whatever else runs on the chosen display can influence results.

This is the startup code of the test program, so a test case inside it cannot easily cover the choice of display. I would check it by running the program with a named display, with an empty name and without the option. Those runs should confirm that Xvfb starts only in the last case, that the empty name gives exit code 1, and that a program started by a test opens on the named display too.

@@ -1,13 +1,18 @@
 // The tests of the program bring their display with them, and are an application on it themselves.
+// With `--display=NAME` they run on the X display NAME instead, where one can watch them. What else
+// runs on that display, a window manager for one, can change their results.
 #include "tests/support/Limits.h"
 #include "tests/support/TempFolder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +51,24 @@
     QString display_;
 };
 
+// Takes `--display=NAME` out of the arguments and returns the name, which can be empty. Returns
+// nothing without the option. The last one counts when there are more.
+std::optional<QByteArray> takeDisplayOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--display=";
+    std::optional<QByteArray> name;
+    int kept = 1; // the name of the program stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption))
+            name = QByteArray(argv[i] + kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +80,20 @@
     std::unique_ptr<XServer> server;
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
-    server = std::make_unique<XServer>();
-    if (server->display().isEmpty()) {
-        std::fputs("Xvfb does not start\n", stderr);
+    std::optional<QByteArray> display = takeDisplayOption(argc, argv);
+    if (display && display->isEmpty()) {
+        std::fputs("--display= needs the name of a display\n", stderr);
         return 1;
     }
-    qputenv("DISPLAY", server->display().toLatin1());
+    if (!display) {
+        server = std::make_unique<XServer>();
+        if (server->display().isEmpty()) {
+            std::fputs("Xvfb does not start\n", stderr);
+            return 1;
+        }
+        display = server->display().toLatin1();
+    }
+    qputenv("DISPLAY", *display); // of the programs that the tests start, too
     qputenv("QT_QPA_PLATFORM", "xcb");
     const scenewright::testing::TempFolder home;
     qputenv("XDG_CONFIG_HOME", home.file("config").c_str());
